In the tests for table cells in a wide rectangle, nested table cells, and a treemap above tables, expected rectangles are written as repeated calls that each pick out a child by index. The repetition hides the shape of the layout and leaves gaps: several children of the same parents have no expected rectangle, and a failing comparison does not say which child it concerns. State each of these expectations once per parent, covering all of its children in order, and have a failure identify the child's index. Keep every value checked today. The layouts themselves must not change.

The three tests all describe how a parent's children tile its rectangle, but they do so through separate expectRect calls on root->child(i) or root->child(i)->child(j). The reader has to rebuild the grid from scattered indices, and each new expectation repeats the same navigation. The repetition also explains the gaps: writing one more call per child is tedious, so the tests sample. The ten-cell test checks children 0, 2, 3, 8 and 9. The nested test checks the cells of the second group only. The treemap test checks one cell in each of its two tables.

There is a second cost in the failure output. expectRect compares the four coordinates inside LayoutTestTrees.h, so a failing EXPECT_FLOAT_EQ points at a line of that header and prints two numbers. With several calls in a row, nothing in the message says which child was wrong. A helper that walks the children knows the index and can attach it.

I want one helper in this file's anonymous namespace, expectChildRects, which takes a node and the list of rectangles its children should have, in child order. It compares the child count first, then passes each child to the existing expectRect, so the float tolerance of the comparison is the same as today. The count check has to be an ASSERT_EQ, because node->child(i) has no bounds check and a list longer than the children would read past the end. ASSERT_EQ returns from the helper only, so the rest of the calling test still runs. Inside the loop, a SCOPED_TRACE adds the child's index to any failure.

The alternative is a helper that takes a number of columns and rows and computes each cell itself. It would be shorter for the ten-cell case, but it would repeat the arithmetic that TableLayout is documented to use, with column k mod c and row k / c, so a mistake in that idea could sit in both places. Literal rectangles keep the expectation independent of the implementation. They also serve the treemap's split, which is not a grid by definition. I keep the helper local because only this file needs it for now, and LayoutTestTrees.h already brings in std::initializer_list.

The ten-cell test shows the gain. The rectangle is 400 wide and 100 high, w is 400 / 3, and the cells are 25 high. Child 4 belongs at y 50 to 75 and x w to 2 * w, and child 5 at the same height from 2 * w to 3 * w. If a layout swapped these two, the present checks would all pass, because neither index is looked at. With the full list, the comparison for child 4 fails, since its x0 is about 266.7 instead of about 133.3, and the trace reads "child 4".

The nested test has a similar hole. Its root is split at x 100, and only the second group's cells, 100 to 150 and 150 to 200, are checked. If the first group's children kept their initial all-zero rectangles, the test would still pass today. Listing 0 to 50 and 50 to 100 for the first group makes that case fail on y1, which is expected to be 100. The correct values follow from a cell aspect of 1: two children in a 100 by 100 square need ceil(sqrt(2)), so two columns and one row.

For the treemap with tables below, each square is 100 by 100 and its table has one column of four cells, as the comment there says. From the top, the cells span 75 to 100, 50 to 75, 25 to 50 and 0 to 25, and the x range is 0 to 100 in the first square and 100 to 200 in the second. Both tables can be listed in full without any new assumption about the layout.

Every rectangle asserted today must reappear in the new lists with the same coordinates, at the same child position. The lists run from the top row down and from left to right, which is the documented filling order, so the ten-cell list can be laid out in the source like the grid itself. The comment about the tenth child still applies and stays beside its rectangle.

@@ -16,6 +16,18 @@
     return layout;
 }
 
+/// Expects node to have exactly these child rectangles, in child order. A
+/// failure names the index of the child it concerns.
+void expectChildRects(const TreeNode* node, std::initializer_list<NodeRect> expected) {
+    ASSERT_EQ(node->childCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const NodeRect& r : expected) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        expectRect(node->child(i), r.y0, r.y1, r.x0, r.x1);
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(TableLayoutTest, TenChildrenInAWideRectangle) {
@@ -24,12 +36,13 @@
     table->layout(root.get(), rect(0, 100, 0, 400));
     // 3 columns and 4 rows of 133.3 x 25 cells, filled from the top left.
     const float w = 400.0f / 3;
-    expectRect(root->child(0), 75, 100, 0, w);
-    expectRect(root->child(2), 75, 100, 2 * w, 3 * w);
-    expectRect(root->child(3), 50, 75, 0, w);
-    expectRect(root->child(8), 25, 50, 2 * w, 3 * w);
-    // The tenth child sits alone at the left of the lowest row.
-    expectRect(root->child(9), 0, 25, 0, w);
+    expectChildRects(root.get(), {
+        rect(75, 100, 0, w), rect(75, 100, w, 2 * w), rect(75, 100, 2 * w, 3 * w),
+        rect(50, 75, 0, w), rect(50, 75, w, 2 * w), rect(50, 75, 2 * w, 3 * w),
+        rect(25, 50, 0, w), rect(25, 50, w, 2 * w), rect(25, 50, 2 * w, 3 * w),
+        // The tenth child sits alone at the left of the lowest row.
+        rect(0, 25, 0, w),
+    });
     EXPECT_FLOAT_EQ(table->cellAspect(), 8.0f);
 }
 
@@ -44,10 +57,9 @@
     Ref<TreeNode> root = finish(group({fan(2), fan(2)}));
     table->setCellAspect(1.0f);
     table->layout(root.get(), rect(0, 100, 0, 200));
-    expectRect(root->child(0), 0, 100, 0, 100);
-    expectRect(root->child(1), 0, 100, 100, 200);
-    expectRect(root->child(1)->child(0), 0, 100, 100, 150);
-    expectRect(root->child(1)->child(1), 0, 100, 150, 200);
+    expectChildRects(root.get(), {rect(0, 100, 0, 100), rect(0, 100, 100, 200)});
+    expectChildRects(root->child(0), {rect(0, 100, 0, 50), rect(0, 100, 50, 100)});
+    expectChildRects(root->child(1), {rect(0, 100, 100, 150), rect(0, 100, 150, 200)});
 }
 
 TEST(TableLayoutTest, FlatRectangleGivesEmptyCellsNotOldOnes) {
@@ -72,11 +84,15 @@
     level->layout(root.get(), rect(0, 100, 0, 200));
     EXPECT_EQ(root->size(), 8);
     // The treemap splits the root into two squares ...
-    expectRect(root->child(0), 0, 100, 0, 100);
-    expectRect(root->child(1), 0, 100, 100, 200);
+    expectChildRects(root.get(), {rect(0, 100, 0, 100), rect(0, 100, 100, 200)});
     // ... and each square is a table of one column of 100 x 25 cells.
-    expectRect(root->child(0)->child(0), 75, 100, 0, 100);
-    expectRect(root->child(1)->child(3), 0, 25, 100, 200);
+    expectChildRects(root->child(0), {
+        rect(75, 100, 0, 100), rect(50, 75, 0, 100), rect(25, 50, 0, 100), rect(0, 25, 0, 100),
+    });
+    expectChildRects(root->child(1), {
+        rect(75, 100, 100, 200), rect(50, 75, 100, 200),
+        rect(25, 50, 100, 200), rect(0, 25, 100, 200),
+    });
 }
 
 TEST(LevelLayoutTest, RidgesOfEveryLevelReachTheLeaves) {
